When a submenu is open and the stylus presses or moves onto a different item of an outer popup level, the highlight moves but the old submenu stays open beside it. It should close as the highlight leaves its item. Likewise, releasing the stylus on a level that has a highlight should choose the item under the stylus, not whichever item was highlighted before.

In stylus, the loop goes from the innermost level outwards, stops at the first window that contains the point, and computes index with itemAt. For a press or a move it then calls only select on that level, whatever lies deeper in t.levels. If the point is on an outer level, the highlight moves to the new item while the submenu opened from the old item stays open. For a release, index is only tested for being non-negative. choose(i) receives the level but not the item, so it can only act on the stored highlight.

Take a first level whose item 1 has its submenu open and whose item 3 is greyed. Pressing item 3 sets selected to 3 today and leaves two levels open, so the popup beside the menu belongs to an item that is no longer highlighted. Releasing there probably does not help, because choosing a greyed item should have no effect. With the change, the press closes the second level first, which leaves one level with selected at 3. For the release, suppose the press lands on item 0 and the next message is WM_LBUTTONUP over item 2, with no WM_MOUSEMOVE between them. Today index is 2 but item 0 is chosen; afterwards the highlight goes to 2 and item 2 is chosen.

Both faults come from treating the highlight as independent of what hangs off it, so I want one helper, highlightAt, that moves the highlight for the stylus and closes deeper levels when the item really changes. I prefer this to closing levels inside select, which takes a bare Level pointer and does not know the position of that level in the tracker. It also keeps select as the plain repaint step. Passing index into choose would fix the release alone, but it would leave the highlight disagreeing with the chosen item when that item opens a submenu.

The comparison with the current selection matters. Staying on the item that owns the submenu must not close it, or small stylus movements would make the submenu disappear. I also check that a deeper level exists, so ordinary highlight changes on the innermost level do not go through closeLevelsAfter. When the point is on the level's window but on no item, index is -1 and the highlight is already cleared today; an open submenu now closes with it, since nothing highlighted owns it any more. The cost is that a path crossing other items of the outer level on its way to the submenu closes it too. I accept that, because the alternative is a highlight and a submenu that disagree.

One release case has to stay inert. A program may open a menu while the stylus is still down, and the popup can appear under that point. The release then reaches a level with selected at -1, and choosing the item beneath would trigger a command nobody aimed at, so I keep requiring an existing highlight. Tests should pin down that openMenus shrinks to one entry after a press on another outer item, that it keeps both entries after a move within the owning item, that a release without a preceding move returns the command under it, and that a release on a level with no highlight chooses nothing.

@@ -161,6 +161,16 @@
   if (level->selected == index) return;
   level->selected = index;
   InvalidateRect(level->window, nullptr, FALSE);
+}
+
+// Moves the highlight of a level to the item under the stylus, -1 for none. Deeper levels were
+// opened from the item highlighted until now, so they close when the highlight leaves it; staying
+// on that item keeps them open.
+void highlightAt(size_t at, int index) {
+  Tracker& t = tracker();
+  const bool moved = t.levels[at].selected != index;
+  if (moved && t.levels.size() > at + 1) closeLevelsAfter(at + 1);
+  select(&t.levels[at], index);
 }
 
 // Opens the selected item's submenu beside its level.
@@ -247,13 +257,17 @@
     if (!PtInRect(&r, pt)) continue;
     POINT local = pt;
     ScreenToClient(t.levels[i].window, &local);
-    Level* level = &t.levels[i];
-    const int index = itemAt(*level, local.y);
+    const int index = itemAt(t.levels[i], local.y);
     if (msg != WM_LBUTTONUP) {
-      select(level, index);
+      highlightAt(i, index);
       return;
     }
-    if (index >= 0) choose(i);
+    // The release chooses the item it lands on, even when no move came before it. A level without
+    // a highlight ignores it: the press that opened the menu may be ending there.
+    if (index >= 0 && t.levels[i].selected >= 0) {
+      highlightAt(i, index);
+      choose(i);
+    }
     return;
   }
   if (msg == WM_LBUTTONDOWN) end(0);  // a tap outside every level
